ode45 and ode23 must not silently ignore a tolerance in their options struct. A script can change the struct after odeset has checked it. If RelTol or AbsTol then holds a negative number, NaN or text that is no number, the solver runs with the default and says nothing. Such a value should fail with the message odeset gives. A positive number held as a 1 x 1 matrix or one-element list should be used, not dropped. A tolerance field holding [] should still mean the default, and [] as the whole fourth argument should mean default options instead of being refused.

The two ends of the options struct disagree about what a tolerance is. In evaluateOdeset, a value that readNumber cannot read, or that is not greater than zero, ends the call with an ArgumentError naming the option. In readOptions, the same value meets a combined test that ends in continue, so the field is skipped and the default the caller passed in stays in force. The user gets a solution computed to a different accuracy than the one written in the script, and no hint of it.

The cause is that one condition covers two different situations. An empty option name means the field is not RelTol or AbsTol, and skipping it is right, as the comment about options this solver has no use for says. A failed toDouble or a value that is not positive means the field is one of ours but is unusable. That case deserves an answer, yet it takes the same branch.

The struct is an ordinary value, so odeset's check does not protect readOptions. Take a struct made with RelTol 1e-8, after which the script sets AbsTol to -1e-9. Today the loop takes relTol as 1e-8, finds that -1e-9 fails the comparison, and leaves absTol at 1e-6. With the new check the same struct gives ArgumentError with the text "AbsTol必须是正数", exactly what odeset would say to that value.

The opposite mistake sits in the same condition. QVariant::toDouble most likely reports failure for a QVariant holding an NVRMatrixDouble, so a RelTol of 1e-8 stored as a 1 x 1 matrix is dropped although it is a perfectly good tolerance. If I only turned the skip into an error, that field would be refused with a message claiming it is not positive. The reader therefore has to improve together with the check. toOptionalDouble already looks inside a 1 x 1 matrix or a one-element list, so the field then gives 1e-8 and relTol receives it.

I keep toDouble as the first attempt and use toOptionalDouble only when it fails. What toDouble reads today, such as a logical value or a numeric text, is then read in the same way as before. The description of toOptionalDouble does not mention logical values, so calling it alone could start refusing a field that works now. When neither gives a number the helper returns 0, which is never a valid tolerance, so one check afterwards covers every unusable field.

An empty matrix needs its own treatment. A field set to [] currently fails toDouble and is skipped, which leaves the default, and that is a sensible reading of an option with nothing in it. Under a strict check it would suddenly become an error, so I test for it before reading the number and keep the skip. An empty text is different: it is a value of the wrong kind, and it is refused along with other text that does not read as a number.

The same meaning should hold for the whole argument. Elsewhere in the program an empty matrix stands for a skipped argument, but here [] reaches the StructType test and is rejected as not being options made by odeset. Returning true before that test leaves the caller's defaults untouched, which is also what an empty struct does. I place it after the status test, so an argument that failed to evaluate still keeps its own error.

CallArguments has isPlaceholder for this question, and the caller of readOptions could ask it. I prefer to answer inside readOptions, because the order relative to the status test stays explicit there and the same small helper serves both the argument and the fields. The helper accepts any matrix without elements, so a 1 x 0 matrix counts as unset too, which seems harmless.

To stop the two ends drifting apart again, I move the positivity rule and the message into helpers that both use. The comparison remains value > 0.0 used in negated form, so NaN is refused as before. Reusing the wording "%1必须是正数" also means no new translatable text. For odeset itself nothing changes: the same values pass and the same message comes back, including for odeset('RelTol', []), which it probably refuses through readNumber.

Another route would be to keep running and attach a warning, as is done for a step that became too small. I decide against it because a wrong tolerance is bad input, known before any integration starts, while the step failure only shows up partway through a solve. An infinite tolerance is a separate question: value > 0.0 accepts it at both ends today, and I leave that alone, since the goal here is that the struct obeys the rule odeset already applies.

Fields with other names must stay harmless. The test for an empty option name comes first, so a struct carrying, for example, a MaxStep of -1 is still accepted and that field ignored. If a struct holds two spellings of one option, both are now checked. When both are valid, the later one in the map's key order still wins, because the loop and the assignment keep their form. When any field is refused, readOptions returns false, so a tolerance already written into options from an earlier field should have no effect.

Tests should pin a struct whose AbsTol is changed to a negative number and one whose RelTol is NaN, each failing with odeset's text for that option, for both solvers. A RelTol of 1e-8 in a 1 x 1 matrix should give the same solution as the plain number. A field holding [], and [] as the fourth argument, should both match a call without options. A number such as 5 as the fourth argument should still get the existing message about odeset, and an unknown field should still be ignored.

@@ -3,8 +3,9 @@
  * into evaluator values. The two solver entry points differ only in the name and coefficient pair
  * they give to solve, which checks the arguments, wraps the handle in an OdeFunction, integrates
  * and passes the outcome to answer. The struct made by odeset comes back as the fourth argument
- * and is read by readOptions; both sides match names through optionName. Bad input is reported
- * through a result's status and message.
+ * and is read by readOptions; both sides match names through optionName and judge values through
+ * isTolerance, since a script can change the struct in between. Bad input is reported through a
+ * result's status and message.
  */
 #include "builtins/ode/OdeBuiltins.h"
 
@@ -38,6 +39,34 @@
         if (name.compare(typed, Qt::CaseInsensitive) == 0)
             return name;
     return QString();
+}
+
+// The rule for a tolerance, the same for odeset and for the struct a solver is given. The
+// comparison is false for NaN, which a test for value <= 0 would let through.
+bool isTolerance(double value)
+{
+    return value > 0.0;
+}
+
+// The answer to a value that breaks the rule, naming the option.
+QString toleranceMessage(const QString& name)
+{
+    return QCoreApplication::translate("OdeBuiltins", "%1必须是正数").arg(name);
+}
+
+// Whether the value is a matrix without elements, which leaves the defaults in force.
+bool isEmptyMatrix(const QVariant& value)
+{
+    return value.userType() == nvrMatrixDoubleTypeId() && value.value<NVRMatrixDouble>().isEmpty();
+}
+
+// The number a field of the struct holds; 0, which is no tolerance, when it holds none.
+double fieldNumber(const QVariant& field)
+{
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    // toDouble does not look inside a 1 x 1 matrix or a one-element list; toOptionalDouble does.
+    return ok ? value : toOptionalDouble(field).value_or(0.0);
 }
 
 }  // namespace
@@ -57,10 +86,8 @@
             return makeResult(ArgumentError, QCoreApplication::translate("OdeBuiltins", "odeset不支持的选项: %1").arg(typed));
         double value = 0.0;
         Result failure;
-        const QString message = QCoreApplication::translate("OdeBuiltins", "%1必须是正数").arg(name);
-        // The negated comparison also refuses NaN, which a plain test for value <= 0 would let
-        // through.
-        if (!StatisticsData::readNumber(args.value(i + 1), message, &value, &failure) || !(value > 0.0))
+        const QString message = toleranceMessage(name);
+        if (!StatisticsData::readNumber(args.value(i + 1), message, &value, &failure) || !isTolerance(value))
             return makeResult(ArgumentError, message);
         // Keys are stored in the option's own spelling, so a repeated name overwrites: 'reltol',
         // 1e-3, 'RelTol', 1e-6 leaves one entry, 1e-6.
@@ -81,21 +108,32 @@
         *failure = r;
         return false;
     }
+    // [] stands for a skipped argument: the caller's defaults stay as they are.
+    if (isEmptyMatrix(r.value))
+        return true;
     if (r.valueType != StructType || !r.value.canConvert<QVariantMap>()) {
         *failure = makeResult(ArgumentError, QCoreApplication::translate("OdeBuiltins", "%1的第4个参数必须是odeset给出的选项").arg(name));
         return false;
     }
     const QVariantMap map = r.value.toMap();
-    // The caller passes options holding their defaults, and only usable entries overwrite them: a
-    // struct with just RelTol = 1e-5 leaves absTol at 1e-6.
+    // The caller passes options holding their defaults, and only the tolerances set in the struct
+    // overwrite them: a struct with just RelTol = 1e-5 leaves absTol at 1e-6, and so does one whose
+    // AbsTol is [].
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         const QString option = optionName(it.key());
-        bool ok = false;
-        const double value = it.value().toDouble(&ok);
-        // The choice below has two branches, so whatever passes this test and is not RelTol goes
-        // to absTol; a third name in optionNames would need its own branch.
-        if (option.isEmpty() || !ok || !(value > 0.0))
+        if (option.isEmpty())
             continue;  // options this solver has no use for
+        if (isEmptyMatrix(it.value()))
+            continue;
+        const double value = fieldNumber(it.value());
+        // The struct may have been changed since odeset checked it (options.RelTol = -1). Going on
+        // with the default would hide that the tolerance asked for is not the one in force.
+        if (!isTolerance(value)) {
+            *failure = makeResult(ArgumentError, toleranceMessage(option));
+            return false;
+        }
+        // The choice below has two branches, so whatever gets here and is not RelTol goes to
+        // absTol; a third name in optionNames would need its own branch.
         (option == QLatin1String("RelTol") ? options->relTol : options->absTol) = value;
     }
     return true;
